The playback tests watch the player's bar closely but barely look at the presentation panel. They record neither the playing values it receives nor what happens when it changes them, and the test that has the bar pause starts out paused, so its pause check proves nothing. Please cover the exchange with both panels: which time they see, that the presentation sees what the bar changed in the same frame, that its own changes count, that a seek back in click-to-advance mode halts again, and what a panel's sound request does to a playing preview. Player controls depend on this.

The player's two panels get the frame's values through a `PlayState`, which they may change and which `playing_frame` reads back after them. `PlayerPanelLog` is the stand-in for those panels, and it treats them unequally. The bar's hook stores the state in `bar_saw` and then runs `click`, while the presentation's hook logs its name and rectangle and does not even name its `PlayState&` parameter. So with this log no test can say what the presentation received, or act from it.

That matters because both hooks share one contract. `PlayerHook` is the same type for the bar and the presentation, and the comment on `PlayState` says the values are handed to the player's panels, which may change them, and that the last sound request wins. A frame that gave the presentation a stale copy, or read the values back between the two panels, would break the controls in the presentation. The present log would not notice either fault.

There is also a check that looks stronger than it is. `DrawsTheBarThenThePresentationAndTakesBackTheirValues` sets `playing` to true but leaves `running` at its default, which is false in `EditorApp`. The bar then sets `state.running = false`, and the test expects `f.app->running` to be false. That was already the case before the frame, so the expectation holds even if the frame ignores the bar's pause completely.

The values make this plain. Under the present lines the frame starts at 1.0 with `running` false, the bar asks for 2.0 and false, and the test expects 2.0 and false. Only the 2.0 can fail. If the test starts with `running` true, the same frame must turn true into false, so both expectations depend on the bar's values being taken back. The time expectation stays at 2.0, because the slider's value replaces whatever the clock came to in that frame.

For the log, I give the presentation what the bar has: a `presentation_saw` vector and a function to run after logging. With two such functions the name `click` no longer says whose click it is, so it becomes `bar_click` next to `presentation_click`. The two tests that set `click` follow the new name. `PlayerPanelLog` belongs to this test file alone, so the rename probably reaches nothing else. I could keep `click` and add only the second function, but then a reader would have to look up which panel the unqualified name means.

I also consider building separate hooks inside each new test instead of extending the log. That would repeat the order and rectangle logging, or leave it out, and each test would carry its own small version of the same stand-in. Because the lambdas capture `this` and call the members, a test can also replace a click between two frames without building a new `FrameDrawing`, and two of the new tests rely on that.

In the table test about the frame interval, the checks on the bar cover `total` and `awaiting_advance` but not `time`. I add that both panels see a time equal to `f.app->play_time` after the frame. Neither panel changes anything in that test, so the value taken back is the value they were shown. This pins down that the panels draw the moment the frame has come to rather than the one it started from. An exact comparison is right here, since it is the same float passed through and no arithmetic lies between.

Then the presentation must see the bar's change within the same frame. In the slider test I expect `presentation_saw[0]` to hold 2.0 and a false `running`. If the presentation got its own copy from before the bar, it would hold a time near 1.1 and a true `running`, and the board would lag one frame behind the slider. An `ASSERT_EQ` on the vector's size comes first, so a hook that is never called fails cleanly instead of reading past the end.

For changes made by the presentation itself, I want the two panels to disagree, otherwise the test cannot tell which value was taken. The frame starts paused at 1.0, the bar sets the time to 2.0, and the presentation sets it to 0.5 and starts running. The frame must end at 0.5 with `running` true. Reading the values back right after the bar would give 2.0 and false. A second frame without clicks then goes to 0.6, which shows that the clock really continues from the value the presentation left.

Seeking in click-to-advance mode deserves its own test, because a halt must not be used up once it has been met. With draw ends at 1.5 and 4.5, a frame from 1.45 stops at 1.5. The bar's slider then goes back to 1.45 and sets `running`, and the following frame must stop at 1.5 again. `EditorApp` keeps no record of halts already passed, so this should hold today. The test guards against someone later adding such a record and forgetting to reset it on a seek. Both panels must see `awaiting_advance` at the second halt as well.

The sound requests are the last part of the exchange. A negative `sound_request` stops the sound, and other values restart it from that time. The fixture leaves `ffplay_found` false, so a restart stops the old preview and starts no new one. I use one table with a request from either panel, one restart and a case without any request. The last case is needed as the counterpart: without it, a frame that always dropped the preview would pass the whole table.

One limit follows from the missing ffplay: I cannot observe from which time a new preview would start, so the restart case claims only that the old player is gone. For the same reason I leave out a case where both panels ask for different times. Both outcomes would look the same, and a table row that cannot fail for the reason it names is worse than none.

To check the preview I look at both the `sound_preview` optional and the process itself through `kill(player, 0)`. The optional alone would not show a child left running behind it. `ChildProcess` kills and reaps its child when it is destroyed, so once the optional is empty the signal check must fail, and in the case without a request it must succeed. The test also expects the time to reach 1.1 and `running` to stay true, because asking for sound is not asking for a pause.

The close test keeps its behaviour and its expectations, and only the name of the function it sets changes. I don't add a variant where the presentation asks to close, because `close_asked` is documented as the player's close control, and that control is the bar's in this test. What I rely on without having checked the body of `playing_frame` is that it passes one `PlayState` to both hooks. The header's wording makes that very probable, and the new expectations are exactly what would reveal it if it were not so.

@@ -62,8 +62,10 @@
     std::vector<std::string> drawn;
     std::vector<gfx::Rect> rects;
     std::vector<PlayState> bar_saw;
-    // Run by the bar after it logged, to stand in for a click.
-    std::function<void(PlayState&)> click = [](PlayState&) {};
+    std::vector<PlayState> presentation_saw;
+    // Run by each panel after it logged, to stand in for a click on it.
+    std::function<void(PlayState&)> bar_click = [](PlayState&) {};
+    std::function<void(PlayState&)> presentation_click = [](PlayState&) {};
 
     FrameDrawing drawing() {
         FrameDrawing drawing;
@@ -71,11 +73,14 @@
             drawn.push_back("bar");
             rects.push_back(rect);
             bar_saw.push_back(state);
-            click(state);
+            bar_click(state);
         };
-        drawing.presentation = [this](EditorApp&, GuiCtx&, const gfx::Rect& rect, PlayState&) {
+        drawing.presentation = [this](EditorApp&, GuiCtx&, const gfx::Rect& rect,
+                                      PlayState& state) {
             drawn.push_back("presentation");
             rects.push_back(rect);
+            presentation_saw.push_back(state);
+            presentation_click(state);
         };
         return drawing;
     }
@@ -224,6 +229,10 @@
         ASSERT_EQ(log.bar_saw.size(), 1u);
         EXPECT_EQ(log.bar_saw[0].total, 5.0f);
         EXPECT_FALSE(log.bar_saw[0].awaiting_advance);
+        // Both panels draw the time the frame came to, not the one it started from.
+        EXPECT_EQ(log.bar_saw[0].time, f.app->play_time);
+        ASSERT_EQ(log.presentation_saw.size(), 1u);
+        EXPECT_EQ(log.presentation_saw[0].time, f.app->play_time);
     }
 }
 
@@ -321,11 +330,11 @@
 TEST(PlayingFrame, DrawsTheBarThenThePresentationAndTakesBackTheirValues) {
     test::EditorFixture f;
     open_clean(f, project_of_slots({{0.5f, 1.5f, 0.5f}}));
-    f.app->playing = true;
+    f.app->playing = f.app->running = true;
     f.app->play_time = 1.0f;
     PlayerPanelLog log;
     // The bar's slider moves the time and pauses.
-    log.click = [](PlayState& state) {
+    log.bar_click = [](PlayState& state) {
         state.time = 2.0f;
         state.running = false;
     };
@@ -333,6 +342,10 @@
     const PlayingLayout layout = playing_layout(f.ctx.window_size);
     EXPECT_EQ(log.drawn, (std::vector<std::string>{"bar", "presentation"}));
     EXPECT_EQ(log.rects, (std::vector<gfx::Rect>{layout.bar, layout.presentation}));
+    // The presentation draws what the bar left, in the same frame.
+    ASSERT_EQ(log.presentation_saw.size(), 1u);
+    EXPECT_EQ(log.presentation_saw[0].time, 2.0f);
+    EXPECT_FALSE(log.presentation_saw[0].running);
     EXPECT_EQ(f.app->play_time, 2.0f);
     EXPECT_FALSE(f.app->running);
     EXPECT_TRUE(f.app->playing);
@@ -344,7 +357,7 @@
     f.app->play_time = 1.0f;
     f.app->sound_preview = sleeping_player();
     PlayerPanelLog log;
-    log.click = [](PlayState& state) {
+    log.bar_click = [](PlayState& state) {
         state.close_asked = true;
         state.time = 3.0f;
     };
@@ -353,6 +366,95 @@
     EXPECT_FALSE(f.app->sound_preview);
     EXPECT_NEAR(f.app->play_time, 1.0f, 1e-6f);
     EXPECT_TRUE(test::no_children_left());
+}
+
+TEST(PlayingFrame, TakesBackWhatThePresentationChangesAfterTheBar) {
+    test::EditorFixture f;
+    open_clean(f, project_of_slots({{0.5f, 1.5f, 0.5f}}));
+    f.app->playing = true;
+    f.app->play_time = 1.0f;
+    PlayerPanelLog log;
+    const FrameDrawing drawing = log.drawing();
+    log.bar_click = [](PlayState& state) { state.time = 2.0f; };
+    log.presentation_click = [](PlayState& state) {
+        state.time = 0.5f;
+        state.running = true;
+    };
+    play_frame(f, drawing, 1.0);
+    EXPECT_EQ(f.app->play_time, 0.5f);
+    EXPECT_TRUE(f.app->running);
+
+    // The next frame plays on from there.
+    log.bar_click = log.presentation_click = [](PlayState&) {};
+    play_frame(f, drawing, 2.0);
+    EXPECT_NEAR(f.app->play_time, 0.6f, 1e-6f);
+}
+
+TEST(PlayingFrame, ASeekBackInClickToAdvanceModeMeetsTheSameHaltAgain) {
+    // Draw ends at 1.5 s and 4.0 s.
+    test::EditorFixture f;
+    Project project = project_of_slots({{0.5f, 1.0f, 0.5f}, {0.5f, 2.0f, 0.5f}});
+    project.click_to_advance = true;
+    open_clean(f, project);
+    f.app->playing = f.app->running = true;
+    f.app->play_time = 1.45f;
+    PlayerPanelLog log;
+    const FrameDrawing drawing = log.drawing();
+    play_frame(f, drawing, 1.0);
+    EXPECT_EQ(f.app->play_time, 1.5f);
+
+    // The bar's slider goes back and plays.
+    log.bar_click = [](PlayState& state) {
+        state.time = 1.45f;
+        state.running = true;
+    };
+    play_frame(f, drawing, 2.0);
+    EXPECT_EQ(f.app->play_time, 1.45f);
+    EXPECT_TRUE(f.app->running);
+
+    log.bar_click = [](PlayState&) {};
+    play_frame(f, drawing, 3.0);
+    EXPECT_EQ(f.app->play_time, 1.5f);
+    EXPECT_FALSE(f.app->running);
+    EXPECT_TRUE(log.bar_saw.back().awaiting_advance);
+    EXPECT_TRUE(log.presentation_saw.back().awaiting_advance);
+}
+
+TEST(PlayingFrame, ASoundRequestOfEitherPanelEndsThePreviewAndNoRequestKeepsIt) {
+    struct Case {
+        const char* name;
+        std::optional<float> bar_asks;
+        std::optional<float> presentation_asks;
+        bool plays_on;
+    };
+    const std::vector<Case> cases = {
+        {"no request", {}, {}, true},
+        {"the bar stops it", -1.0f, {}, false},
+        {"the presentation stops it", {}, -1.0f, false},
+        {"a restart, which starts none without ffplay", 2.0f, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::EditorFixture f;
+        open_clean(f, project_of_slots({{0.5f, 1.5f, 0.5f}}));
+        f.app->playing = f.app->running = true;
+        f.app->play_time = 1.0f;
+        f.app->sound_preview = sleeping_player();
+        const pid_t player = f.app->sound_preview->pid();
+        PlayerPanelLog log;
+        log.bar_click = [&c](PlayState& state) {
+            if (c.bar_asks) state.sound_request = c.bar_asks;
+        };
+        log.presentation_click = [&c](PlayState& state) {
+            if (c.presentation_asks) state.sound_request = c.presentation_asks;
+        };
+        play_frame(f, log.drawing(), 1.0);
+        EXPECT_EQ(f.app->sound_preview.has_value(), c.plays_on);
+        EXPECT_EQ(kill(player, 0) == 0, c.plays_on);
+        // The request is about the sound alone: the clock goes on.
+        EXPECT_NEAR(f.app->play_time, 1.1f, 1e-6f);
+        EXPECT_TRUE(f.app->running);
+    }
 }
 
 TEST(PlayingFrame, RefitsACopyForAnotherShapeOncePerStart) {
